The rename tests repeat themselves. Both standard-user tests spell out the same preparation, but only one checks that the old name is still published and that the renamed queue starts with no chapters. The checks on a carried-over settings section are also written out twice, once with their own search for the section, and the install and machine-setting commands recur with their exit checks. Each of these should be stated once, so that the scenarios cannot drift apart. Both standard-user tests should start from the same fully checked state, and no existing check may be lost or weakened.

The fixture already has small helpers such as `DocumentSheet`, `SetClock` and `Chapters`, but the tests still carry several longer sequences by hand. The largest is the opening of the two standard-user tests. Each one opens sheets for "Full" and "Guest" at 1700001000000, gives "Guest" a chapter on page 3, publishes "Guest" as the name of "Full", and drops the administrator right. Each then opens a sheet at 1700005000000 and inserts page 9 into the list of "Full".

The two copies are already unequal. Between the sheet and the insertion, the first test expects `Published("Full")` to be "Guest" and `Chapters("Full")` to be empty. The test with the cancelled sheet goes straight from `DocumentSheet("Full")` to the insertion of page 9. If the carry-over wrongly published the new name, that test would notice it only later, after the dialog has been involved, and the failure would point at the wrong step.

I want one fixture method for that opening, and I call it `CarryOverFromGuestAsAStandardUser`. It takes the fuller of the two sequences, so the cancelled-sheet test gains the two checks. They should hold there, because the method performs the same steps on the same two queues. The only difference in that test is an extra queue, "Sheets", installed beforehand. Its insertion of page 9 also already expects exactly `{9}`, which agrees with an empty list just before it.

The second repetition is the check of the carried-over section. One test finds "[Full]" in the INI text itself, cuts the section out with `substr`, and looks for two time stamps and an empty `MergeKey`. The retry test gets its section from `SharedSection("Full")` and then runs the same loop with another time. The hand-made search adds nothing to the scenario, and a reader has to compare the two forms to see that they mean the same.

`ExpectCarriedOver` takes the printer and the expected stamp and does both jobs. For the retry test the clock stands at 1700009000000, which is 2023-11-15 00:43:20 UTC. The present loop looks for `DrvFirstInstTime=20231115004320`, `DrvInstTime=20231115004320` and `MergeKey=` followed by a line end. With "20231115004320" passed as the stamp, the new loop builds exactly these three strings and searches the same section for them.

The expected stamp stays a literal in each test. I could compute it from the clock value, since both describe the same instant, but then the test would contain its own time conversion and could share a mistake with the program. A written-out stamp is easier to review and remains an independent expectation.

A missing section needs care. Today the first test stops with a fatal failure when "[Full]" is not found, and prints the whole INI. `SharedSection` should give an empty string in that case, which I check before relying on it. The helper therefore asserts that the section is not empty and prints `SharedIni()` if it is. The retry test gets this clearer failure as well, where today it would report three missing lines against an empty section.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. A failed assertion in a helper still fails the test, but the caller carries on unless it asks. Where a test or `SetUp` now stops at once, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops. This covers the installs, the settings changed directly by `SetUp` and the tests, the shared opening, and the section check in the first test. In the retry test the section check is the last statement, so a plain call is enough.

`SetClock` and `DocumentSheet` keep the way they are called now. They already assert inside themselves, and the tests call them without a wrapper, so I leave that convention alone. I also considered a helper that sets the clock and opens a list of sheets in one call. I decided against it, because the pairs of clock and sheet are what a reader follows through a rename scenario, and hiding the time inside a longer call would not make them clearer.

The install command is the third repetition. `SetUp` builds it once for "Full" and "Guest" and again for the connection, and the cancelled-sheet test builds it a further time with two resource modules. All of them consist of the root, the printer, the deployed model's arguments and possibly something after them. `Install` takes the printer and that optional tail. For "P" with the tail " --connection SRV", the arguments come out as the root, `--printer P`, the model arguments and then `--connection SRV`, which is the same order as today.

`DeployedModelArguments` is then called for every install instead of being held in a local `model` string in `SetUp`. It only concatenates source-tree paths, so calling it three times there costs nothing worth a cached member. The tail for "Sheets" starts with a `std::string`, because the module paths are macros that are probably string literals, and two literals cannot be added with `+`.

The machine settings follow the same pattern. `MachineSet` takes the text after the root, so it serves the manual clock, the fake's answer with the administrator flag, and the later switches of `user.admin`. `SetClock` becomes a single call to it. For 1700008000000 the command is still `machine set`, the root and `clock.time=1700008000000`, and its exit code is still required to be 0.

I considered merging the two standard-user tests into one parameterised test instead. They share an opening, but what follows differs: one goes on to an administrator's sheet that publishes the name, and the other drives the dialog and checks its result. A parameterised body would need branches for that. It would also change the test names, while a fixture method leaves both tests readable from top to bottom. `carried` stays a local in each test, read immediately after the shared opening, because the comparison at the end belongs to the individual scenario.

Nothing in the program needs to change, and the golden dump compared by the first test should not move, since that test runs the same commands in the same order. The only extra host commands are the additional `chapters` and `printer-data` readings in the cancelled-sheet test, two queries that change no setting as far as I can tell. What the tests must still pin down is that the stamps belong to the carry-over, that a standard user's page 9 survives later sheets, and that the old name stays published until an administrator's sheet. Running the four tests is the right confirmation, with particular attention to the two newly gained checks.

@@ -30,16 +30,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     root = dir + "/machine";
-    std::string model = DeployedModelArguments();
-    for (const char* printer : {"Full", "Guest"}) {
-      HostResult r = Run("install --root " + root + " --printer " + printer + model);
-      ASSERT_EQ(r.exit, 0) << r.err;
-    }
-    HostResult r = Run("install --root " + root + " --printer P" + model + " --connection SRV");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    ASSERT_EQ(Run("machine set " + root + " clock.mode=manual clock.time=1700000000000").exit, 0);
+    for (const char* printer : {"Full", "Guest"}) ASSERT_NO_FATAL_FAILURE(Install(printer));
+    ASSERT_NO_FATAL_FAILURE(Install("P", " --connection SRV"));
+    ASSERT_NO_FATAL_FAILURE(MachineSet("clock.mode=manual clock.time=1700000000000"));
     ASSERT_EQ(Run("fake install --root " + root + " --printer Full tse").exit, 0);
-    ASSERT_EQ(Run("machine set " + root + " fake.tse.answer=1 user.admin=1").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(MachineSet("fake.tse.answer=1 user.admin=1"));
     for (const char* printer : {"Full", "Guest"})
       ASSERT_EQ(Run("spooler event --root " + root + " --printer " + printer + " initialize").exit, 0);
   }
@@ -64,9 +59,17 @@
                        dir + "/out.dm --json");
     ASSERT_EQ(r.exit, 0) << r.err;
   }
-  void SetClock(const std::string& unixMs) {
-    ASSERT_EQ(Run("machine set " + root + " clock.time=" + unixMs).exit, 0);
-  }
+  // Installs a queue of the deployed model; more holds any further install arguments.
+  void Install(const std::string& printer, const std::string& more = "") {
+    HostResult r =
+        Run("install --root " + root + " --printer " + printer + DeployedModelArguments() + more);
+    ASSERT_EQ(r.exit, 0) << r.err;
+  }
+  // Machine settings as "name=value", separated by blanks.
+  void MachineSet(const std::string& settings) {
+    ASSERT_EQ(Run("machine set " + root + " " + settings).exit, 0);
+  }
+  void SetClock(const std::string& unixMs) { MachineSet("clock.time=" + unixMs); }
   std::string SharedIni() { return ReadGoldenText(root + "/drives/c/_kolt/QV48L856.ini"); }
   // The printer's section of the shared settings INI.
   std::string SharedSection(const std::string& printer) {
@@ -85,6 +88,31 @@
     std::vector<int> pages;
     for (const JsonValue& e : r.json["entries"].items) pages.push_back(static_cast<int>(e["page"].number));
     return pages;
+  }
+  // The printer's shared settings as a carry-over leaves them: the installation stamped with
+  // that time (YYYYMMDDhhmmss) and MergeKey at the deployment's default, which is empty.
+  void ExpectCarriedOver(const std::string& printer, const std::string& stamp) {
+    std::string section = SharedSection(printer);
+    ASSERT_NE(section, "") << SharedIni();
+    for (const std::string& line :
+         {"DrvFirstInstTime=" + stamp, "DrvInstTime=" + stamp, std::string("MergeKey=\r\n")})
+      EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
+  }
+  // "Full" becomes a copy of "Guest", which has a chapter list (page 3), and a standard user's
+  // sheet carries the settings over at 1700005000000. The old name stays published and its
+  // chapters stay behind; the user then makes a chapter list of their own (page 9).
+  void CarryOverFromGuestAsAStandardUser() {
+    SetClock("1700001000000");
+    for (const char* printer : {"Full", "Guest"}) DocumentSheet(printer);
+    ASSERT_EQ(Chapters("Guest", "--insert 3"), std::vector<int>{3});
+    Publish("Full", "KOLTPrinterName", "Guest");
+    ASSERT_NO_FATAL_FAILURE(MachineSet("user.admin=0"));
+
+    SetClock("1700005000000");
+    DocumentSheet("Full");
+    EXPECT_EQ(Published("Full"), "Guest");
+    EXPECT_EQ(Chapters("Full"), std::vector<int>{});
+    ASSERT_EQ(Chapters("Full", "--insert 9"), std::vector<int>{9});
   }
   std::string dir, root;
 };
@@ -111,11 +139,7 @@
   EXPECT_EQ(Published("Guest"), "Other");
   EXPECT_EQ(Published(kRenameConnection), "Other");
   std::string shared = SharedIni();
-  size_t full = shared.find("[Full]");
-  ASSERT_NE(full, std::string::npos) << shared;
-  std::string section = shared.substr(full, shared.find("\n[", full + 1) - full);
-  for (const char* line : {"DrvFirstInstTime=20231114233640", "DrvInstTime=20231114233640", "MergeKey=\r\n"})
-    EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver("Full", "20231114233640"));
 
   // The same name in other capitals is no rename: a later sheet stamps nothing.
   Publish("Full", "KOLTPrinterName", "FULL");
@@ -147,9 +171,7 @@
   SetClock("1700009000000");
   DocumentSheet("Full");
   EXPECT_EQ(Published("Full"), "Full");
-  std::string section = SharedSection("Full");
-  for (const char* line : {"DrvFirstInstTime=20231115004320", "DrvInstTime=20231115004320", "MergeKey=\r\n"})
-    EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
+  ExpectCarriedOver("Full", "20231115004320");
 }
 
 // "Full" is a copy of "Guest" (its published name is Guest's) opened by a standard user, who may
@@ -157,17 +179,7 @@
 // it, stays through the sheets that follow, and an administrator's sheet later only
 // publishes the name. The chapter list of the old name is not carried: it stays the old queue's.
 TEST_F(RenameHost, AStandardUsersSheetsAfterARenameKeepTheirChapterList) {
-  SetClock("1700001000000");
-  for (const char* printer : {"Full", "Guest"}) DocumentSheet(printer);
-  ASSERT_EQ(Chapters("Guest", "--insert 3"), std::vector<int>{3});
-  Publish("Full", "KOLTPrinterName", "Guest");
-  ASSERT_EQ(Run("machine set " + root + " user.admin=0").exit, 0);
-
-  SetClock("1700005000000");
-  DocumentSheet("Full");
-  EXPECT_EQ(Published("Full"), "Guest");
-  EXPECT_EQ(Chapters("Full"), std::vector<int>{});
-  ASSERT_EQ(Chapters("Full", "--insert 9"), std::vector<int>{9});
+  ASSERT_NO_FATAL_FAILURE(CarryOverFromGuestAsAStandardUser());
   std::string carried = SharedSection("Full");
   for (const char* minute : {"1700006000000", "1700007000000"}) {
     SetClock(minute);
@@ -177,7 +189,7 @@
   }
   EXPECT_EQ(SharedSection("Full"), carried);
 
-  ASSERT_EQ(Run("machine set " + root + " user.admin=1").exit, 0);
+  ASSERT_NO_FATAL_FAILURE(MachineSet("user.admin=1"));
   SetClock("1700008000000");
   DocumentSheet("Full");
   EXPECT_EQ(Published("Full"), "Full");
@@ -193,19 +205,9 @@
 TEST_F(RenameHost, AStandardUsersSheetOpenedAndCancelledTwiceAfterARenameKeepsTheirChapterList) {
   // A queue installed with the UI resource modules puts them in the driver's directory, which
   // every queue of the driver shares: the sheets then show their pages.
-  HostResult sheets =
-      Run("install --root " + root + " --printer Sheets" + DeployedModelArguments() + " --ini " +
-          FULL_MODEL_RESOURCE_MODULE_PATH + " --ini " + FULL_MODEL_SECOND_MODULE_PATH);
-  ASSERT_EQ(sheets.exit, 0) << sheets.err;
-  SetClock("1700001000000");
-  for (const char* printer : {"Full", "Guest"}) DocumentSheet(printer);
-  ASSERT_EQ(Chapters("Guest", "--insert 3"), std::vector<int>{3});
-  Publish("Full", "KOLTPrinterName", "Guest");
-  ASSERT_EQ(Run("machine set " + root + " user.admin=0").exit, 0);
-
-  SetClock("1700005000000");
-  DocumentSheet("Full");
-  ASSERT_EQ(Chapters("Full", "--insert 9"), std::vector<int>{9});
+  ASSERT_NO_FATAL_FAILURE(Install("Sheets", std::string(" --ini ") + FULL_MODEL_RESOURCE_MODULE_PATH +
+                                                " --ini " + FULL_MODEL_SECOND_MODULE_PATH));
+  ASSERT_NO_FATAL_FAILURE(CarryOverFromGuestAsAStandardUser());
   std::string carried = SharedSection("Full");
   std::ofstream(dir + "/cancel.txt") << "open document\ncancel\n";
   for (const char* minute : {"1700006000000", "1700007000000"}) {
